The mail client's timeout tests can pass although the wrong time limit ended the wait. In SilentServerTimesOut, silence at the greeting or after RCPT should run into the 300 ms stall limit, yet a wait of the full 900 ms final-reply limit is accepted too. Make these cases fail when the final-reply limit is applied, and cover silence after DATA as well. The trickled greeting in TlsScriptedExchanges must not time out before its limit. If AReplyThatNeverEndsTimesOut meets the final-reply limit, it should fail within seconds, not after the default ten minutes. Keep existing time bounds.

SilentServerTimesOut gives the client two limits, StallTimeoutMs at 300 and FinalReplyTimeoutMs at 900, and then measures how long send() takes. Each case names the limit it expects in atLeastMs. The checks are that the elapsed time is at least atLeastMs and less than atLeastMs + 5000. The comment above them says that the lower bound shows the right limit was waited out, and that is where the test claims more than it proves.

For the end of the data the claim holds. The expected limit is 900, so a client that wrongly used 300 would stop too early and fail the lower bound. For the greeting and for RCPT the expected limit is 300, and the mistake runs the other way. A client that used the final-reply limit there would stop after about 900 ms, which is above 300 and far below 5300. Both checks accept it, and the error text is the same "10060:Connection timed out" in either case.

The cause is that the two limits differ by 600 ms while the upper bound allows 5 seconds of slack. One way out is to tighten the slack so that the 300 ms cases must end before 900 ms. I do not want that, because the slack exists for busy machines, and a test thread that loses the processor for a full second would then fail for no good reason.

Moving the other limit is safer. In the cases where the stall limit should apply, I set the final-reply limit to 10000 ms, which lies beyond every upper bound these timing tests use. The end-of-data case keeps 900, because its lower bound already tells the two limits apart. The value of 10000 gets a name, kOtherLimitMs, with a comment saying why it must exceed the bounds. Each case then carries its own finalReplyMs beside the limit it expects.

The RCPT case shows the difference. Under the present lines, a client that takes the final-reply limit for that reply returns after roughly 900 ms, and 900 lies between 300 and 5300, so the case passes. Under the new lines the same client waits roughly 10000 ms, which is not less than 5300, so the case fails. A correct client returns after roughly 300 ms under both versions and passes both times, so the running time of a healthy test stays the same for this case.

I also want a case for silence after DATA. Among the replies, the one to the DATA command is the easiest to confuse with the reply to the end of the data, and the SmtpClient header grants the longer time to the latter alone. The new case expects 300 ms and the same opening of the advice as its neighbours, "The library has not received the message". That advice holds for silence after RCPT and after the end of the data, and DATA falls between those two points, so the client's stage there probably leads to the same text. A correct client spends about 300 ms more in the test because of this case.

With four cases, a number streamed into a single check no longer identifies the failing one, since three of them expect 300. I give the cases names and use SCOPED_TRACE, so the advice and time checks report the case as well, not just the error text. The field atLeastMs becomes limitMs, because it now serves as the expected limit in both bounds.

AReplyThatNeverEndsTimesOut has a related weakness. It sets StallTimeoutMs to 600 and leaves FinalReplyTimeoutMs alone, and the client's default for that is ten minutes. A client that applied the final-reply limit to the greeting would fail the 5000 ms bound, but only after holding up the whole run for about 100 seconds, until the greeting exceeds the client's 1,000-line cap. Setting the final-reply limit to kOtherLimitMs makes the same fault show after about ten seconds. The bounds of 600 and 5000 stay exactly as they are.

In TlsScriptedExchanges the trickled greeting is expected to end in "10060:Connection timed out", but nothing around the Connect call checks that the client really waited. A client that gave up with this text on the first partial record, say after 20 ms, would satisfy the error check. I add a minimum of 1000 ms for that case, which has to match the stall limit the test gives the client. The other case of the table ends in a refused login and needs no minimum, so the field defaults to 0 and its entry stays untouched.

For that minimum I time Connect alone. Creating the server and shutting it down also take time, and counting either could hide a wait that ended slightly early. The elapsed-time check that probably closes each TLS case covers more than Connect, so I leave it in place and do not replace it with the narrower measurement.

All three tests now need the same thing, the error text of a call together with its duration in whole milliseconds. A small helper, timed, runs a callable that returns the text and hands back both values. Taking a callable that returns a string lets it wrap m.send() directly, and errorOf around a bare Connect just as easily. It sits in the unnamed namespace ahead of its first use, so the later tests in the same source can reach it. Since its parameter is a std::function, I include <functional> explicitly.

The lower bounds are exact and have no tolerance of their own. That is already so for 300, 600 and 900, and the new 1000 has more room than those, because Connect also looks up the host and completes the TLS handshake before the greeting is read. What these tests should pin down is the limit that ended each wait: with the wrong one of the two, a silent-server case must now miss one of its bounds. The client itself needs no change for this, as its header already describes the behaviour the sharper checks expect.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -477,45 +478,64 @@
     EXPECT_EQ(server.received(), "HELO \r\nQUIT\r\n");
 }
 
+// Given to the final-reply limit where the stall limit must apply. It lies beyond every upper
+// bound of the timing tests, so a wait that ends here fails them, and still does so in seconds.
+constexpr int kOtherLimitMs = 10000;
+
+// The error text a run gave, and how long that run alone took.
+struct TimedError {
+    std::string text;
+    long long ms;
+};
+
+TimedError timed(const std::function<std::string()>& run) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string text = run();
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {text, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 // A silent server ends the exchange after the stall limit; the reply to the end of the
 // data has the longer one.
 TEST(SmtpClient, SilentServerTimesOut) {
-    using Clock = std::chrono::steady_clock;
-    // Each case leaves the server silent at a different point: from the start, after RCPT, or
-    // after the end of the data.
+    // Each case leaves the server silent at a different point: from the start, after RCPT, after
+    // DATA, or after the end of the data.
     struct Case {
+        const char* name;
         SmtpScriptServer::Replies replies;
         std::string greeting;
-        // The timeout expected to apply at that point: the stall limit (300), or the longer limit
-        // for the reply to the end of the data (900).
-        int atLeastMs;
+        int finalReplyMs;  // the client's limit for the reply to the end of the data
+        // The timeout expected to apply at that point: the stall limit (300), or finalReplyMs.
+        int limitMs;
         std::string advice;  // its start
     };
     // An empty greeting means the server says nothing after accepting. A reply of "" to a command
     // means silence after hearing it.
     const Case cases[] = {
-        {{}, "", 300, "127.0.0.1 port "},  // ends "set [Mail] Security=tls ... or use port 465."
-        {{{"RCPT", {""}}}, "220 ready\r\n", 300, "The library has not received the message"},
-        {{{".", {""}}}, "220 ready\r\n", 900, "The library has not received the message"},
+        // This advice ends "set [Mail] Security=tls ... or use port 465."
+        {"no greeting", {}, "", kOtherLimitMs, 300, "127.0.0.1 port "},
+        {"no reply to RCPT", {{"RCPT", {""}}}, "220 ready\r\n", kOtherLimitMs, 300,
+         "The library has not received the message"},
+        {"no reply to DATA", {{"DATA", {""}}}, "220 ready\r\n", kOtherLimitMs, 300,
+         "The library has not received the message"},
+        {"no reply to the end of the data", {{".", {""}}}, "220 ready\r\n", 900, 900,
+         "The library has not received the message"},
     };
     for (const Case& c : cases) {
         SmtpScriptServer server(c.replies, c.greeting);
         Mailer m(server);
+        SCOPED_TRACE(c.name);
         m.smtp.StallTimeoutMs = 300;
-        m.smtp.FinalReplyTimeoutMs = 900;
-        const auto started = Clock::now();
-        // Streaming atLeastMs names the case in the failure message, because the cases have no
-        // names.
-        EXPECT_EQ(m.send(), "10060:Connection timed out") << c.atLeastMs;
+        m.smtp.FinalReplyTimeoutMs = c.finalReplyMs;
+        const TimedError ended = timed([&] { return m.send(); });
+        EXPECT_EQ(ended.text, "10060:Connection timed out");
         // Silence at the greeting gives advice that starts with the host and port. Silence after
-        // RCPT or the data gives advice about the message not having arrived.
+        // RCPT, DATA or the data gives advice about the message not having arrived.
         EXPECT_EQ(m.advice("10060:Connection timed out").rfind(c.advice, 0), 0u);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        // The lower bound shows the right limit was waited out. The upper bound, with 5 s of
-        // slack, shows the wait ended at that limit and not much later.
-        EXPECT_GE(took.count(), c.atLeastMs);
-        EXPECT_LT(took.count(), c.atLeastMs + 5000);
+        // The lower bound refuses the stall limit where the final one applies. The upper bound,
+        // with 5 s of slack, refuses kOtherLimitMs where the stall limit applies.
+        EXPECT_GE(ended.ms, c.limitMs);
+        EXPECT_LT(ended.ms, c.limitMs + 5000);
     }
 }
 
@@ -548,14 +568,14 @@
     // Lines arrive every 100 ms, well inside 600. The call can only end through a limit on the
     // whole reply.
     smtp.StallTimeoutMs = 600;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorOf([&] { smtp.Connect(); }), "10060:Connection timed out");
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
+    // Must not apply to a greeting; the default would hold a failing test up for ten minutes.
+    smtp.FinalReplyTimeoutMs = kOtherLimitMs;
+    const TimedError ended = timed([&] { return errorOf([&] { smtp.Connect(); }); });
+    EXPECT_EQ(ended.text, "10060:Connection timed out");
     // At least the full 600 ms must pass; finishing under 5 s shows the loop of continuation lines
     // did not keep the client waiting.
-    EXPECT_GE(took.count(), 600);
-    EXPECT_LT(took.count(), 5000);
+    EXPECT_GE(ended.ms, 600);
+    EXPECT_LT(ended.ms, 5000);
     // Stops the writer if it is still sending after the client gave up, so join does not wait
     // forever.
     stop = true;
@@ -653,8 +673,11 @@
         std::string error;
         std::vector<std::string> heard;
         std::string advice;  // its start
+        // The least time Connect must take: the stall limit set below where the case runs into
+        // it, 0 where no limit is meant to be reached.
+        int atLeastMs = 0;
     } cases[] = {
-        {{"220 " + std::string(60, 'x') + "\r\n"}, "10060:Connection timed out", {}, ""},
+        {{"220 " + std::string(60, 'x') + "\r\n"}, "10060:Connection timed out", {}, "", 1000},
         {{"220 ready\r\n", "250-t.example\r\n250 AUTH PLAIN\r\n", "334 \r\n", "501 cancelled\r\n",
           "221 bye\r\n"},
          "501 cancelled",
@@ -690,7 +713,11 @@
                 password = "pw";
                 return true;
             };
-            EXPECT_EQ(errorOf([&] { smtp.Connect(); }), c.error);
+            // Connect is timed alone, so the server's start and end cannot hide a wait that was
+            // given up too early.
+            const TimedError ended = timed([&] { return errorOf([&] { smtp.Connect(); }); });
+            EXPECT_EQ(ended.text, c.error);
+            EXPECT_GE(ended.ms, c.atLeastMs) << c.error;
             const auto advice =
                 sendFailureAdvice(smtp.stage(), c.error, {smtp.Host, smtp.Port, smtp.Security});
             // The "|" marks a non-empty advice. With an empty expected advice the actual one must
